The placement tests for the speed-sampling notice compare corner coordinates for a few layouts, but they barely cover the rule that the notice stays off the FPS choice, the speed controls and the frame label. The FPS choice never decides a placement, the frame label never stands in the place above the header row, and the one header gap that is accepted is far wider than the notice. Please cover these situations, along with a tight gap and a hidden FPS choice, and make a placement that covers a control say which control it is.

The header for the placement function promises an order of preference: the header row between the speed controls and the frame label, then just above that row, then the bottom of the window. It also promises that the notice is never over the FPS box, the speed controls or the frame label when that is avoidable. The present checks follow the order well enough. They say little about the second promise, which is the part a user would notice if it broke.

The clearest gap is the FPS choice. `roomyHeader()` puts `perfArea` at x 20 with a width of 118, so it ends at 137, to the left of the speed controls that start at 150. In that position it cannot influence anything, because the notice always goes further right. If the placement code ignored `perfArea` completely, the expectations built on this layout would still hold.

The frame label is only half covered. It limits the gap, and moving its left edge to 500 makes the row too narrow, but it stays at y 600. The place above the row spans y 548 to 591, so the label never touches it. The only control that pushes the notice from there to the bottom is `speedControls`, widened to 900 pixels at y 560.

The accepted gap is also very generous. With the speed controls ending at 279 and the label starting at 900, the test computes `left` as 287 and `right` as 892, which is 606 pixels for a 400 pixel notice. Half of the spare 206 is 103, so x is 390. The 8 pixel margins cancel out in that centring: without them the span is 280 to 899, or 620 pixels, and 280 plus half of 220 is 390 again. So this check says nothing about whether the notice keeps a distance from its neighbours.

I want two more gap widths to sharpen that. With the label at 720 there are 440 pixels between the controls, and the centred notice starts at 300 with 20 pixels free on either side. With the label at 680 there are exactly 400 pixels, the notice's own width. It would touch both neighbours there, so with any margin at all it has to go above the row, to (400, 548). I deliberately don't pin the exact width at which the margins just fit, because the header gives no figure for it and the comparison in the placement code would have to be checked first.

For the FPS choice I place it where it matters. At `QRect(400, 610, 118, 28)` it stands inside the roomy gap, leaving 120 pixels on its left and 382 on its right, neither enough for 400. Putting the notice at (390, 600) would cover it, and the place above the row is free, so the promise leaves (400, 548) as the answer. Making the rectangle empty afterwards means the control is hidden, and the notice returns to (390, 600).

The next pair deals with the place above the row. With the label back at 500 the row is too narrow, and an FPS choice at `QRect(350, 560, 118, 28)` covers x 350 to 467, which cuts into the notice's 400 to 799. The expected corner is then (400, 756). Moving the same control to x 20 at the same height takes it out of the way, and the notice belongs at (400, 548) again. Having both shows that an actual overlap decides, and not merely a control being at that height. Moving the frame label up to y 560 then gives the missing case for that control, again with the bottom as the result.

Because the rule is about overlap, I want the tests to state it directly and not only through coordinates. A small helper, `expectClearAt`, takes the layout, the expected corner and a short description. It compares the corner, builds the notice's rectangle from that corner and `in.size`, and checks that it lies inside the window and intersects none of the three controls. `SCOPED_TRACE` carries the description, so a failure names the layout as well as the control that is covered.

When the corner matches, those extra checks follow from the expected numbers, so they don't catch placement errors that the comparison would miss. They still earn their place. They verify that the expectation itself obeys the rule, so nobody can write down a corner that covers a control, and on a wrong corner they tell the reader whether the notice is merely somewhere else or actually in the way. Hidden controls need no special handling, since a default `QRect` is null and `intersects` returns false for it.

I considered one table holding every layout. Most cases differ from the previous one by a single rectangle, though, and the short steps with a comment before each show that difference better than rows of full layouts would. Keeping the steps also leaves the existing expectations recognisable, with the same arithmetic for the gap, for `600 - 44 - 8` and for `800 - 44`.

The small-window check at the end can use the helper as well, since a 200 by 20 notice at (50, 0) fits in a window 400 high. There, `homeY` of 4 would put the notice at 4 - 20 - 8, or -24, and it is held at 0. I add the same layout with `homeY` at 100, where the notice belongs at y 72. That shows that the 0 comes from the window's top edge and not from the small window as such.

The helper constructs `QRect` and `QPoint` values itself, so I include both headers directly instead of relying on the placement header to bring them in. I leave one situation out: a control in every candidate place, where the header says only that overlap is avoided when avoidable and names no winner. An expectation there would be a guess. Everything I add rests on the documented order and on positions that leave just one acceptable answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
 
 #include "app/ui/preview_rate_choice.h"
 #include "app/ui/speed_notice_placement.h"
@@ -67,25 +69,70 @@
     return in;
 }
 
+// The notice is at the expected corner, inside the window and over none of the controls. A hidden
+// control is a default QRect, which intersects nothing.
+void expectClearAt(const SpeedNoticeLayoutInput& in, const QPoint& expected, const char* layout) {
+    SCOPED_TRACE(layout);
+    const QPoint corner = ChooseSpeedNoticePosition(in);
+    EXPECT_EQ(corner, expected);
+    const QRect notice(corner, in.size);
+    EXPECT_TRUE(QRect(0, 0, in.availableWidth, in.windowHeight).contains(notice)) << "outside the window";
+    EXPECT_FALSE(notice.intersects(in.perfArea)) << "over the FPS choice";
+    EXPECT_FALSE(notice.intersects(in.speedControls)) << "over the speed controls";
+    EXPECT_FALSE(notice.intersects(in.frameLabel)) << "over the frame label";
+}
+
 TEST(SpeedNoticePlacement, PrefersTheHeaderGapThenAboveThenTheBottom) {
     // Centred in the gap between the speed controls (right edge 279) and the frame label.
     SpeedNoticeLayoutInput in = roomyHeader();
     const int left = 279 + 8;
     const int right = 900 - 8;
-    EXPECT_EQ(ChooseSpeedNoticePosition(in), QPoint(left + (right - left + 1 - 400) / 2, 600));
+    expectClearAt(in, QPoint(left + (right - left + 1 - 400) / 2, 600), "wide gap");
+
+    // 440 px between the two controls: 20 px stay free on either side of the notice.
+    in.frameLabel = QRect(720, 600, 460, 20);
+    expectClearAt(in, QPoint(300, 600), "tight gap");
 
     // No room in the row: centred just above it.
     in.frameLabel = QRect(500, 600, 680, 20);
-    EXPECT_EQ(ChooseSpeedNoticePosition(in), QPoint(400, 600 - 44 - 8));
+    expectClearAt(in, QPoint(400, 600 - 44 - 8), "no room in the row");
+
+    // A gap of just the notice's width is no room either: it would touch both controls.
+    in.frameLabel = QRect(680, 600, 500, 20);
+    expectClearAt(in, QPoint(400, 600 - 44 - 8), "gap as wide as the notice");
 
     // Above overlaps the speed controls too: the bottom of the window.
     in.speedControls = QRect(150, 560, 900, 28);
-    EXPECT_EQ(ChooseSpeedNoticePosition(in), QPoint(400, 800 - 44));
+    expectClearAt(in, QPoint(400, 800 - 44), "speed controls above the row");
 
     // Without the frame label there is no gap candidate.
     in = roomyHeader();
     in.frameLabel = QRect();
-    EXPECT_EQ(ChooseSpeedNoticePosition(in), QPoint(400, 548));
+    expectClearAt(in, QPoint(400, 548), "no frame label");
+}
+
+TEST(SpeedNoticePlacement, KeepsClearOfTheFpsChoiceAndTheFrameLabel) {
+    // The FPS choice stands in the gap: 120 px to its left and 382 px to its right are too few.
+    SpeedNoticeLayoutInput in = roomyHeader();
+    in.perfArea = QRect(400, 610, 118, 28);
+    expectClearAt(in, QPoint(400, 600 - 44 - 8), "FPS choice in the gap");
+
+    // Hidden, it blocks nothing.
+    in.perfArea = QRect();
+    expectClearAt(in, QPoint(390, 600), "hidden FPS choice");
+
+    // No room in the row, and the FPS choice reaches into the place above it: the bottom.
+    in.frameLabel = QRect(500, 600, 680, 20);
+    in.perfArea = QRect(350, 560, 118, 28);
+    expectClearAt(in, QPoint(400, 800 - 44), "FPS choice above the row");
+
+    // At the same height but left of that place it is not in the way.
+    in.perfArea = QRect(20, 560, 118, 28);
+    expectClearAt(in, QPoint(400, 600 - 44 - 8), "FPS choice beside the place above the row");
+
+    // The frame label itself reaches into the place above the row.
+    in.frameLabel = QRect(500, 560, 680, 20);
+    expectClearAt(in, QPoint(400, 800 - 44), "frame label above the row");
 }
 
 TEST(SpeedNoticePlacement, KeepsTwelvePixelsFromTheSidesAndStaysInTheWindow) {
@@ -99,7 +146,10 @@
     in.size = QSize(200, 20);
     in.windowHeight = 400;
     in.homeY = 4;  // above the row would be off the top
-    EXPECT_EQ(ChooseSpeedNoticePosition(in), QPoint(50, 0));
+    expectClearAt(in, QPoint(50, 0), "row at the top of the window");
+
+    in.homeY = 100;  // room enough above the row
+    expectClearAt(in, QPoint(50, 100 - 20 - 8), "row further down");
 }
 
 }  // namespace
